When ShowView has to rebuild a node to bring back a hidden view, the view can come up in a sliver. If the stored ratio is 90 and the view belongs to the second half, it gets a tenth of the space. The quarter that a squeezed half is guaranteed arrives only on a second call. Splits also compute negative sizes when the panel is smaller than the splitter, or when the ratio is outside 0 to 100. We want shown views to get their quarter on the first call, and split sizes and newly set ratios to stay in range.

ShowView has two ways to succeed. Either something already displayed takes the view, or the node marks the panel layout as visible, clears itself and builds again from the layout. In a split node, only the first way looks at the split ratio. When the first child answers true, a ratio below 25 becomes 25, and when the second child answers true, a ratio above 75 becomes 75. The rebuild calls Initialize and then EndUpdate, and it returns true without looking at any ratio.

That gap matters because the rebuild is the path on which a split is most likely to reappear. A node can display one section because the other side has nothing visible, while the layout still holds the ratio from the last time both sides were shown. As soon as the hidden panel becomes visible again, the old ratio applies, however extreme it is.

Take a node 504 pixels wide with a vertical split, a stored ratio of 90 and the wanted view in the hidden second half. The present rebuild leaves the ratio at 90. The first half takes 450 pixels, the splitter 4 and the second half 50. If the caller asks for the same view again, the second child probably answers true, and the ratio then becomes 75. With the rule applied after the rebuild, the first call already stores 75, so the halves are 375 and 125 pixels wide.

The second weakness is in SizeSections, which works out `r * (h - 4) / 100` and gives the second half `h - p - 4` without any bound. With a height of 0 and a ratio of 50, p is -2. The first half then gets a height of -2, and the second half starts at 2 with a height of -2 as well. With a height of 3, p truncates to 0 and the second half gets a height of -1. A panel that small is probably only a passing state, but the popup calls SizeSections on its tree too, so I want the calculation to hold for any size.

A ratio outside 0 to 100 has the same effect at normal sizes, and SplitterMoved can store one. It returns early if the extent has nothing to divide, but it does not check the position. For an extent of 504, a position of 520 gives 104 percent. SizeSections then computes p as 520 and a second half of -20 pixels. After the change, the stored ratio is 100, p is 500 and the second half is 0.

I therefore move the calculation into one file-local function, DivideParent, which takes the layout node and the two sizes and returns the three rectangles. It treats a negative extent as 0 and lets the splitter take at most what there is. It divides the remainder by a ratio held between 0 and 100. For an extent of 4 or more and a ratio in that range, the formula reduces to the present one, so ordinary splits keep the rectangles they have now. A height of 504 at ratio 30 still gives 150, 4 and 350.

DivideParent bounds the ratio only for its own calculation and leaves the layout untouched. An out-of-range value in a loaded layout should not be rewritten merely because a window was resized. Where this file sets a ratio itself, it should store a sound one, so SplitterMoved clamps the rounded percentage and SplitSection clamps the share it is given. SplitSection clamps before it mirrors the share, so the 100 minus share used for a drop at the right or bottom is in range as well.

I considered enforcing a minimum in pixels, perhaps based on the splitter's own MinSize, but I decided against it. It would change the result for layouts that are narrow yet perfectly valid, and it would make the shown size disagree with the stored ratio. The existing rule is a share in percent, and the fault is that one path skips it. Applying the same rule on that path is the smaller and more predictable change.

For the rule itself, WidenHalf raises or lowers the ratio of one split node and reports whether it changed anything. The branch for displayed children uses it in place of its two mirrored blocks. The children are still asked in the same order, and the second is asked only if the first answers false. Resize still runs only when the ratio actually changes.

After a rebuild, it is not enough to look at the node's own two halves. The node has just created a whole subtree, and the section with the view may lie under a further split that has an extreme ratio of its own. WidenPath therefore finds the section through GetSectionWithView and climbs ParentNode from there to the rebuilt node, applying WidenHalf at each split it passes. Splits above the rebuilt node need no extra work, because each parent applies the rule once its child has returned true.

GetSectionWithView also settles the awkward outcomes. If no section's layout holds the view after the rebuild, for instance because it does not suit the current document, the search gives null and no ratio is touched. If the node comes back as a single section, the climb ends before it starts. In both cases ShowView still returns true, as it does now.

An alternative is to call ShowView again on the new children and let the existing branch do the widening. I avoid that because a child that cannot show the view could go on to mark, clear and build its own part once more. It might also change which page a section puts in front, and that choice is not part of this work. Reading the finished tree has no such side effects.

The sizes are corrected before FParentPanel leaves its update, so the narrow arrangement should not be painted first. One SizeSections call on the rebuilt node is enough, because it passes the new sizes down to the children. Resize would work only for a node that is split, whereas SizeSections returns at once for any other, so it is the safer call here.

A test should hide the only view of the second half, set the ratio to 90, call ShowView once and expect 75, with the mirrored case going from 10 to 25. A nested split with an extreme ratio at both levels would cover the climb, and a ratio of 50 should come through unchanged. For the sizes, a panel of height 0 and one of height 3 should give no negative width or height. SplitterMoved with a position beyond the extent should store 100, and with a negative position it should store 0.

@@ -1,4 +1,5 @@
 // The node tree of panel sections: leaves hold a section, splits two halves with a splitter.
+#include <algorithm>
 #include <cmath>
 
 #include "base/RT_Text.h"
@@ -8,6 +9,55 @@
 #include "xp/XPExtPanels.h"
 
 using namespace gui;
+
+namespace {
+constexpr int kSplitterSize = 4;
+// The least share, in percent, of a half in which a view was asked to show.
+constexpr int32_t kMinShownShare = 25;
+
+// The rectangles of a split node inside its parent panel.
+struct TSplitBounds {
+  TRect First;
+  TRect Second;
+  TRect Splitter;
+};
+
+// No size comes out negative: a panel smaller than the splitter gives it all there is and leaves
+// both halves empty, and a ratio outside 0 to 100 counts as the nearer limit.
+TSplitBounds DivideParent(const TPanelFrameSectionLayout& split, int width, int height) {
+  const bool stacked = split.FSplitType == eSTHorizontal;
+  const int extent = std::max(stacked ? height : width, 0);
+  const int bar = std::min(extent, kSplitterSize);
+  const int p = std::clamp<int>(split.SplitRatio, 0, 100) * (extent - bar) / 100;
+  const int rest = extent - bar - p;
+  if (stacked) return {Bounds(0, 0, width, p), Bounds(0, p + bar, width, rest), Bounds(0, p, width, bar)};
+  return {Bounds(0, 0, p, height), Bounds(p + bar, 0, rest, height), Bounds(p, 0, bar, height)};
+}
+
+// Gives a squeezed half its least share: a ratio of 10 becomes 25 for the first half, and 90
+// becomes 75 for the second. True if the ratio changed; the caller then sizes the windows.
+bool WidenHalf(TPanelFrameSectionLayout* split, bool firstHalf) {
+  if (!split) return false;
+  const int32_t ratio = firstHalf ? std::max<int32_t>(split->SplitRatio, kMinShownShare)
+                                  : std::min<int32_t>(split->SplitRatio, 100 - kMinShownShare);
+  if (ratio == split->SplitRatio) return false;
+  split->SplitRatio = ratio;
+  return true;
+}
+
+// Widens the halves on the way from the section with the view up to `top`. True if any ratio
+// changed; nothing happens if no displayed section has the view in its layout.
+bool WidenPath(TSectionNode* top, const std::string& viewName) {
+  TPanelFrameSection* section = top->GetSectionWithView(viewName);
+  if (!section) return false;
+  bool changed = false;
+  for (TSectionNode* node = section->GetSectionNode(); node != top; node = node->ParentNode()) {
+    TSectionNode* parent = node->ParentNode();
+    if (WidenHalf(parent->UsedLayout(), node == parent->Node1())) changed = true;
+  }
+  return changed;
+}
+}  // namespace
 
 // Builds the whole subtree at once, since Initialize creates child nodes through this same
 // constructor. The layout, the parent node and the panel are borrowed: the destructor frees the
@@ -105,22 +155,8 @@
 // and the second the remaining 350. A node without a split returns at once.
 void TSectionNode::SizeSections() {
   if (!Panel1 || !Panel2 || !FUsedLayout) return;
-  const int r = FUsedLayout->SplitRatio;
-  const int w = TotalWidth(), h = TotalHeight();
-  TRect first, second, splitter;
-  if (FUsedLayout->FSplitType == eSTHorizontal) {
-    const int p = r * (h - 4) / 100;
-    first = Bounds(0, 0, w, p);
-    second = Bounds(0, p + 4, w, h - p - 4);
-    splitter = Bounds(0, p, w, 4);
-    Splitter->SetKind(skHorizontal);
-  } else {
-    const int p = r * (w - 4) / 100;
-    first = Bounds(0, 0, p, h);
-    second = Bounds(p + 4, 0, w - p - 4, h);
-    splitter = Bounds(p, 0, 4, h);
-    Splitter->SetKind(skVertical);
-  }
+  const auto [first, second, splitter] = DivideParent(*FUsedLayout, TotalWidth(), TotalHeight());
+  Splitter->SetKind(FUsedLayout->FSplitType == eSTHorizontal ? skHorizontal : skVertical);
   // Both halves move in one batch.
   if (Panel1->HandleAllocated() && Panel2->HandleAllocated()) {
     HDWP batch = BeginDeferWindowPos(2);
@@ -150,15 +186,16 @@
   Panel1->EndUpdate();
 }
 
-// The reverse of the sum in SizeSections, with the position taken along the split axis. With an
+// The reverse of the sum in DivideParent, with the position taken along the split axis. With an
 // extent of 504, position 151 gives 30.2, stored as 30, and Resize then puts the splitter at 150.
 // An extent of 4 or less leaves nothing to divide, so the ratio stays.
 void TSectionNode::SplitterMoved(::TObject*, int newPosition) {
   if (!FUsedLayout) return;
-  const int d = (FUsedLayout->FSplitType == eSTHorizontal ? TotalHeight() : TotalWidth()) - 4;
+  const int d = (FUsedLayout->FSplitType == eSTHorizontal ? TotalHeight() : TotalWidth()) - kSplitterSize;
   if (d <= 0) return;
-  // Rounded to the nearest, halves to even.
-  FUsedLayout->SplitRatio = static_cast<int32_t>(std::nearbyint(static_cast<double>(newPosition) * 100.0 / d));
+  // Rounded to the nearest, halves to even. A position outside the panel stores 0 or 100.
+  const double share = std::nearbyint(static_cast<double>(newPosition) * 100.0 / d);
+  FUsedLayout->SplitRatio = static_cast<int32_t>(std::clamp(share, 0.0, 100.0));
   Resize();
 }
 
@@ -169,20 +206,10 @@
   if (FFrame) {
     if (FFrame->ShowView(viewName)) return true;
   } else if (FNode1) {
-    if (FNode1->ShowView(viewName)) {
-      // A half squeezed too small is widened so the view can be seen: a ratio of 10 becomes 25.
-      // For the second half the limit is mirrored, so 90 becomes 75.
-      if (FUsedLayout && FUsedLayout->SplitRatio < 25) {
-        FUsedLayout->SplitRatio = 25;
-        Resize();
-      }
-      return true;
-    }
-    if (FNode2->ShowView(viewName)) {
-      if (FUsedLayout && FUsedLayout->SplitRatio > 75) {
-        FUsedLayout->SplitRatio = 75;
-        Resize();
-      }
+    const bool inFirst = FNode1->ShowView(viewName);
+    if (inFirst || FNode2->ShowView(viewName)) {
+      // A half squeezed too small is widened so the view can be seen.
+      if (WidenHalf(FUsedLayout, inFirst)) Resize();
       return true;
     }
   }
@@ -195,6 +222,9 @@
   panel->Visible = true;
   Clear();
   Initialize(FParentFrame->TreeCurrentDocument());
+  // The rebuilt splits take their ratios from the layout, where the half of the view may still be
+  // squeezed. The parents widen their own halves when this call returns true.
+  if (WidenPath(this, viewName)) SizeSections();
   FParentPanel->EndUpdate();
   return true;
 }
@@ -472,7 +502,8 @@
   // splitRatio is the new section's share, while the layout stores that of the first half.
   // Dropping at the right with 30 keeps the old section first and stores 70; dropping at the left
   // with 30 puts the new one first and stores 30.
-  FLayout->SplitRatio = dropType == eDTLeft || dropType == eDTTop ? splitRatio : 100 - splitRatio;
+  const int share = std::clamp(splitRatio, 0, 100);
+  FLayout->SplitRatio = dropType == eDTLeft || dropType == eDTTop ? share : 100 - share;
   // CreateSplit sizes the halves through FUsedLayout, so it must point at the layout just split.
   FUsedLayout = FLayout;
   CreateSplit(FLayout->SubNode1.get(), FLayout->SubNode2.get(), document);
